The slideshow tests play a list of steps and only look at the result after the last one. A row that ends with stop finishes where it opened, so a skipped word or wrong buttons along the way would go unnoticed. Please have the step-driven tests check the slideshow at each step, show which step beeps, and confirm that a refused step changes nothing on display and takes no random draw. Texts and progress should also be checked after going back, stopping, playing and a refused step. A misspelled step should fail its row.

The state machine behind the slideshow is driven in `ablauf` by a row of steps such as `play`, `tick*3` and `stop`. The loop calls the matching handler for each one, adds up the refusals in `pieps`, and goes straight on to the next step. State, current word, button flags, number text and lamps are compared after the loop has finished. Everything the slideshow passes through on the way is therefore unchecked.

That matters most for rows that return to their starting point. Take three words without repeat and the steps `play`, `tick*3`, `stop`. Under the present lines the comparison sees state 2, word 1 and the flags `01100`, which is also how the show opens. A tick that jumped from word 1 to word 3, or a play that left the timer off, could still end in that same place, and the row would pass.

With a record per step, the same list has to produce `2 1 01100`, `0 1 11001`, `0 2 11001`, `0 3 11001`, `1 3 10010` and `2 1 01100`. The first entry is the opening, and the five others are the play, the three ticks and the stop. A skipped word now changes an entry in the middle, and the list comparison names the first index that differs.

The beep count has a similar weakness. `pieps` is a sum, so one refusal at the wrong step and one missing at the right step cancel out. I want the record to carry the word `beep` on the entry where the handler answers false. The sum stays as well, because the rows of `ablauf` already state it and there is no reason to give up that check.

A refusal also has a meaning that nothing tests directly. The header says that next and previous answer false when they cannot move, and the window beeps. So the state, the current word, the flags, the four texts and the progress values should be the same before and after. The runner can check this for any refused step by taking a snapshot first, and it needs no extra column. The step `key` is accepted without effect, so it gets the same comparison.

I take the snapshot as a `QStringList` rather than comparing the structs. `Steuerung` has an `operator==`, but `Texte` and `Fortschritt` have none, and I cannot add a member one from a test file. A list of strings compares in one expression, prints readably in the failure message, and its first three elements are exactly what the record needs.

The lamp checks currently stand at the end of `ablauf`, under a comment saying that they follow the state alone. If that is the rule, it holds at the opening and after each step too, so they belong in a function that the runner calls at those moments. I add two relations of the same sort: the timer runs exactly while playing, and stop is enabled exactly while playing or paused. Both agree with the flag strings I expect for the four states.

The alternative would be to put a record column into the rows of `ablauf` itself. That would rewrite a long table, and its rows are good at what they do, which is naming a situation and its outcome. A separate `verlauf` test with a handful of rows reads better, and the existing rows still gain the snapshot and lamp checks because both tests go through the same runner.

Sharing the runner also lets me fix a trap in the dispatch chain. It has no final `else`, so a step spelled `nxt` does nothing at all and the row carries on. With the present code, a row consisting of that step alone and expecting the opening state passes. In the runner the last branch fails with the name of the unknown step. This needs a `void` function, since the Qt Test macros return without a value.

A failing macro inside a helper only leaves that helper. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return, otherwise it would go on comparing results of a run that was cut short. The runner does the same after the lamp checks, so that one wrong lamp does not repeat its message for all the remaining steps.

`texteUndFortschritt` can only press next, because its `weiter` column is a number of clicks. It cannot ask what the labels and the bar show after previous, after stop or during play. Turning that column into a step list removes the limit. With four words, `next*2` then `last` should give `fw2`, `mean2`, `note2` and the value 1, while `next*2` then `stop` should give word 1 and the value 0. The step list `next*4` ends with a refusal and must stay on `fw4` with the value 3.

The random order has its own rule, one draw per word shown, so a refused step should take none. After the fourth draw the show stands on word 3 with `mean3` on top. One more next must be refused and leave that text alone. The source cycles, so previous then takes 0.2 and shows `fw2`; had the refusal used up a draw, it would take 0.7 and show `mean2`. I make just one refused call there, because two swallowed draws would lead to 0.49 and hide the fault behind the same `fw2`.

Reloads deserve a record too, because `count:2` changes the table without calling any handler. The entry after it must equal the one before it, and only the following tick may react by pausing on word 4. With `count:0` after a next, the show still reads as paused on word 2 until stop takes it to the no-words state. I leave the progress maximum after a reload out of the expectations, since when it is recomputed would still have to be checked in the implementation.

The implementation of the handlers lies outside this file, so my expectations rest on the header's contract and on outcomes the tests already require. I keep to transitions that follow from those: opening, playing, pausing at the end, wrapping with repeat, stepping by hand and stopping. The production code needs no change, and no present comparison is dropped. The lamp comparisons simply run more often than before.

@@ -3,8 +3,10 @@
  * click, key and timer handlers directly and reads back the results. These are its state, the
  * current word in the shared AppState, the controls' enabled flags, the texts and the progress
  * values. init builds a fresh AppFixture and cleanup destroys it, so no row sees another's words
- * or settings; woerter fills the word table. The ablauf test counts a beep wherever a handler
- * returns false. Further tests cover the random display order, reading the stored settings with
+ * or settings; woerter fills the word table. Rows made of steps run through durchlaufen, which
+ * checks the slideshow after each step, records it and counts a beep wherever a handler returns
+ * false: ablauf compares the end of a run, verlauf the whole way, texteUndFortschritt the labels
+ * and the bar. Further tests cover the random display order, reading the stored settings with
  * fallback to defaults, and the timer interval per speed.
  */
 #include "quiz/vokabelshowablauf.h"
@@ -35,6 +37,93 @@
         }
     }
 
+    // The enabled flags as 0/1, in this order: stop, play/pause, next, last, timer.
+    static QString knoepfe(const Ablauf::Steuerung& s) {
+        QString text;
+        for (const bool b : {s.stop, s.playPause, s.naechste, s.letzte, s.timer})
+            text += b ? u'1' : u'0';
+        return text;
+    }
+
+    // What the slideshow shows and offers, as texts: state, current word, flags, then labels and bar.
+    QStringList stand(const Ablauf& a) const {
+        const Ablauf::Texte& t = a.texte();
+        const Ablauf::Fortschritt& f = a.fortschritt();
+        return {QString::number(a.zustand()),
+                QString::number(f_->st.AktuelleVokabel),
+                knoepfe(a.steuerung()),
+                t.text1,
+                t.text2,
+                t.anmerkung,
+                t.nummer,
+                QString::number(f.maximum),
+                QString::number(f.wert)};
+    }
+
+    // The lamps, the play picture, the timer and the stop button follow the state alone.
+    void lampenPruefen(const Ablauf& a) {
+        const Ablauf::Steuerung& s = a.steuerung();
+        QCOMPARE(s.playZeichen, a.zustand() == Ablauf::Spielen);
+        QCOMPARE(s.pausenZeichen, a.zustand() == Ablauf::Pause);
+        QCOMPARE(s.stopZeichen, a.zustand() >= Ablauf::Stopp);
+        QCOMPARE(s.playPauseBild, a.zustand() == Ablauf::Spielen ? 2 : 1);
+        QCOMPARE(s.timer, a.zustand() == Ablauf::Spielen);
+        QCOMPARE(s.stop, a.zustand() < Ablauf::Stopp);
+    }
+
+    // Carries out the steps (listed at ablauf_data) and checks the slideshow after each one. verlauf
+    // gets "state word flags" for the opening and for each step, with " beep" after a refused one;
+    // pieps gets the number of refusals. Callers return when currentTestFailed() says so.
+    void durchlaufen(Ablauf& a, const QStringList& schritte, QStringList& verlauf, int& pieps) {
+        verlauf = QStringList{stand(a).mid(0, 3).join(u' ')};
+        pieps = 0;
+        lampenPruefen(a);
+        for (const QString& schritt : schritte) {
+            // Splits a step such as "tick*3" into art "tick" and mal 3, and "count:2" into art
+            // "count" and zahl 2. A step without ':' gives zahl 0.
+            const QString art = schritt.section(u':', 0, 0).section(u'*', 0, 0);
+            const int mal = schritt.contains(u'*') ? schritt.section(u'*', 1).toInt() : 1;
+            const int zahl = schritt.section(u':', 1).toInt();
+            for (int i = 0; i < mal; ++i) {
+                const QStringList vorher = stand(a);
+                bool angenommen = true;
+                if (art == u"play")
+                    a.PlayPause_Click();
+                else if (art == u"stop")
+                    a.cmdStop_Click();
+                else if (art == u"next")
+                    angenommen = a.cmdNext_Click();
+                else if (art == u"last")
+                    angenommen = a.cmdLast_Click();
+                else if (art == u"pgup")
+                    angenommen = a.taste(Qt::Key_PageUp);
+                else if (art == u"pgdn")
+                    angenommen = a.taste(Qt::Key_PageDown);
+                else if (art == u"key")
+                    angenommen = a.taste(Qt::Key_Space);
+                else if (art == u"tick")
+                    a.Timer_Timer();
+                else if (art == u"count")
+                    f_->st.VokabelAnzahl = zahl;
+                else if (art == u"word")
+                    f_->st.AktuelleVokabel = zahl;
+                else
+                    QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(schritt)));
+                const QStringList nachher = stand(a);
+                // A refused step and a key without a meaning leave everything as it was.
+                if (!angenommen || art == u"key")
+                    QVERIFY2(nachher == vorher,
+                             qPrintable(QStringLiteral("step %1 changed %2 to %3")
+                                            .arg(schritt, vorher.join(u'|'), nachher.join(u'|'))));
+                lampenPruefen(a);
+                if (QTest::currentTestFailed())
+                    return;
+                pieps += angenommen ? 0 : 1;
+                verlauf << nachher.mid(0, 3).join(u' ') + (angenommen ? QString() : QStringLiteral(" beep"));
+            }
+        }
+    }
+
 private slots:
     // The fixture lives in an optional, so each row gets a new one here and its destructor runs in
     // cleanup.
@@ -43,6 +132,7 @@
 
     // Steps: play, stop, next, last, pgup, pgdn, key (any other key), tick, tick*<k>, count:<n> (the word
     // table changes underneath, as a reload would), word:<k> (the current word is set from outside).
+    // The steps without a number take *<k> as tick does; an unknown step fails the row.
     void ablauf_data() {
         QTest::addColumn<int>("woerter");
         QTest::addColumn<bool>("wiederholen");
@@ -162,51 +252,16 @@
         // Set before laden, like the order in texteUndFortschritt.
         a.wiederholen = wiederholen;
         a.laden();
+        QStringList verlauf;
         int pieps = 0;
-        for (const QString& schritt : schritte) {
-            // Splits a step such as "tick*3" into art "tick" and mal 3, and "count:2" into art
-            // "count" and zahl 2. A step without ':' gives zahl 0.
-            const QString art = schritt.section(u':', 0, 0).section(u'*', 0, 0);
-            const int mal = schritt.contains(u'*') ? schritt.section(u'*', 1).toInt() : 1;
-            const int zahl = schritt.section(u':', 1).toInt();
-            for (int i = 0; i < mal; ++i) {
-                if (art == u"play")
-                    a.PlayPause_Click();
-                else if (art == u"stop")
-                    a.cmdStop_Click();
-                else if (art == u"next")
-                    pieps += a.cmdNext_Click() ? 0 : 1;
-                else if (art == u"last")
-                    pieps += a.cmdLast_Click() ? 0 : 1;
-                else if (art == u"pgup")
-                    pieps += a.taste(Qt::Key_PageUp) ? 0 : 1;
-                else if (art == u"pgdn")
-                    pieps += a.taste(Qt::Key_PageDown) ? 0 : 1;
-                else if (art == u"key")
-                    pieps += a.taste(Qt::Key_Space) ? 0 : 1;
-                else if (art == u"tick")
-                    a.Timer_Timer();
-                else if (art == u"count")
-                    f_->st.VokabelAnzahl = zahl;
-                else if (art == u"word")
-                    f_->st.AktuelleVokabel = zahl;
-            }
-        }
+        durchlaufen(a, schritte, verlauf, pieps);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(a.zustand(), "zustand");
         QTEST(f_->st.AktuelleVokabel, "aktuell");
-        const Ablauf::Steuerung& s = a.steuerung();
-        QString knoepfe;
-        // The flags are appended in the column's order: stop, play/pause, next, last, timer.
-        for (const bool b : {s.stop, s.playPause, s.naechste, s.letzte, s.timer})
-            knoepfe += b ? u'1' : u'0';
-        QTEST(knoepfe, "knoepfe");
+        QTEST(knoepfe(a.steuerung()), "knoepfe");
         QTEST(a.texte().nummer, "nummer");
         QTEST(pieps, "pieps");
-        // The lamps and the play picture follow the state alone.
-        QCOMPARE(s.playZeichen, a.zustand() == Ablauf::Spielen);
-        QCOMPARE(s.pausenZeichen, a.zustand() == Ablauf::Pause);
-        QCOMPARE(s.stopZeichen, a.zustand() >= Ablauf::Stopp);
-        QCOMPARE(s.playPauseBild, a.zustand() == Ablauf::Spielen ? 2 : 1);
     }
 
     void texteUndFortschritt_data() {
@@ -214,30 +269,89 @@
         // By the rows, 0 shows the foreign word first and 1 the meaning first;
         // zufaelligeReihenfolge uses 2.
         QTest::addColumn<int>("reihenfolge");
-        QTest::addColumn<int>("weiter"); // times next
+        QTest::addColumn<QStringList>("schritte"); // as in ablauf_data
         QTest::addColumn<QStringList>("texte");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<int>("wert");
         QTest::newRow("foreign word first")
-            << 4 << 0 << 2 << QStringList{"fw3", "mean3", "note3"} << 3.0 << 2;
-        QTest::newRow("meaning first") << 4 << 1 << 0 << QStringList{"mean1", "fw1", "note1"} << 3.0 << 0;
+            << 4 << 0 << QStringList{"next*2"} << QStringList{"fw3", "mean3", "note3"} << 3.0 << 2;
+        QTest::newRow("meaning first")
+            << 4 << 1 << QStringList{} << QStringList{"mean1", "fw1", "note1"} << 3.0 << 0;
+        QTest::newRow("meaning first while playing")
+            << 4 << 1 << QStringList{"play", "tick"} << QStringList{"mean2", "fw2", "note2"} << 3.0 << 1;
+        QTest::newRow("back one word")
+            << 4 << 0 << QStringList{"next*2", "last"} << QStringList{"fw2", "mean2", "note2"} << 3.0 << 1;
+        QTest::newRow("stop shows word 1 again")
+            << 4 << 0 << QStringList{"next*2", "stop"} << QStringList{"fw1", "mean1", "note1"} << 3.0 << 0;
+        // The fourth next is refused on the last word, where the bar is full.
+        QTest::newRow("refused on the last word")
+            << 4 << 0 << QStringList{"next*4"} << QStringList{"fw4", "mean4", "note4"} << 3.0 << 3;
         // With one word or none, the maximum is 0.1 rather than 0.
-        QTest::newRow("one word") << 1 << 0 << 0 << QStringList{"fw1", "mean1", "note1"} << 0.1 << 0;
-        QTest::newRow("no words") << 0 << 0 << 0 << QStringList{"", "< No words available >", ""} << 0.1 << 0;
+        QTest::newRow("one word")
+            << 1 << 0 << QStringList{} << QStringList{"fw1", "mean1", "note1"} << 0.1 << 0;
+        QTest::newRow("no words")
+            << 0 << 0 << QStringList{} << QStringList{"", "< No words available >", ""} << 0.1 << 0;
     }
     void texteUndFortschritt() {
         QFETCH(int, woerter);
         QFETCH(int, reihenfolge);
-        QFETCH(int, weiter);
+        QFETCH(QStringList, schritte);
         this->woerter(woerter);
         Ablauf a(f_->st);
         a.reihenfolge = reihenfolge;
         a.laden();
-        for (int i = 0; i < weiter; ++i)
-            a.cmdNext_Click();
+        QStringList verlauf;
+        int pieps = 0;
+        durchlaufen(a, schritte, verlauf, pieps);
+        if (QTest::currentTestFailed())
+            return;
         QTEST((QStringList{a.texte().text1, a.texte().text2, a.texte().anmerkung}), "texte");
         QTEST(a.fortschritt().maximum, "maximum");
         QTEST(a.fortschritt().wert, "wert");
+    }
+
+    // The whole way through a list of steps, not only its end: the opening, then one entry per step.
+    void verlauf_data() {
+        QTest::addColumn<int>("woerter");
+        QTest::addColumn<bool>("wiederholen");
+        QTest::addColumn<QStringList>("schritte"); // as in ablauf_data
+        QTest::addColumn<QStringList>("verlauf");  // "state word flags", " beep" when refused
+        QTest::newRow("plays to the end, then stop")
+            << 3 << false << QStringList{"play", "tick*3", "stop"}
+            << QStringList{"2 1 01100", "0 1 11001", "0 2 11001", "0 3 11001", "1 3 10010", "2 1 01100"};
+        QTest::newRow("repeat goes round twice")
+            << 2 << true << QStringList{"play", "tick*4"}
+            << QStringList{"2 1 01100", "0 1 11001", "0 2 11001", "0 1 11001", "0 2 11001", "0 1 11001"};
+        QTest::newRow("by hand to the end and back")
+            << 3 << false << QStringList{"next", "pgdn", "next", "last", "stop"}
+            << QStringList{"2 1 01100",      "1 2 11110", "1 3 10010",
+                           "1 3 10010 beep", "1 2 11110", "2 1 01100"};
+        QTest::newRow("page keys between ticks")
+            << 3 << false << QStringList{"play", "pgdn", "tick", "pgup"}
+            << QStringList{"2 1 01100", "0 1 11001", "0 1 11001 beep", "0 2 11001", "0 2 11001 beep"};
+        // The new count takes effect with the next tick, not before.
+        QTest::newRow("reloaded shorter while playing")
+            << 5 << false << QStringList{"play", "tick*3", "count:2", "tick"}
+            << QStringList{"2 1 01100", "0 1 11001", "0 2 11001", "0 3 11001",
+                           "0 4 11001", "0 4 11001", "1 4 10010"};
+        QTest::newRow("reloaded empty, then stop")
+            << 5 << false << QStringList{"next", "count:0", "stop"}
+            << QStringList{"2 1 01100", "1 2 11110", "1 2 11110", "3 0 00000"};
+    }
+    void verlauf() {
+        QFETCH(int, woerter);
+        QFETCH(bool, wiederholen);
+        QFETCH(QStringList, schritte);
+        this->woerter(woerter);
+        Ablauf a(f_->st);
+        a.wiederholen = wiederholen;
+        a.laden();
+        QStringList verlauf;
+        int pieps = 0;
+        durchlaufen(a, schritte, verlauf, pieps);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(verlauf, "verlauf");
     }
 
     // Random order draws once per word shown, from the process's one source.
@@ -258,6 +372,11 @@
         QCOMPARE(a.texte().text1, QStringLiteral("fw2"));
         a.cmdNext_Click(); // 0.5
         QCOMPARE(a.texte().text1, QStringLiteral("mean3"));
+        // A refused step shows no word and takes no draw, so the values start over with previous.
+        QVERIFY(!a.cmdNext_Click());
+        QCOMPARE(a.texte().text1, QStringLiteral("mean3"));
+        QVERIFY(a.cmdLast_Click()); // 0.2 again
+        QCOMPARE(a.texte().text1, QStringLiteral("fw2"));
     }
 
     void einstellungen_data() {
